Setting up an application folder is meant to note each failed item in the report and carry on. Today a text file or operation log that cannot be written, or a config.ini that cannot be read, aborts the whole run and loses the report. A delivered table whose creation fails part-way stays behind without its rows, and the next run counts it as present. Such failures should be reported while the rest proceeds, and an incomplete table should never pass for a finished one. Without a readable config.ini, missing tables should not be created. Tables should report a full disk as programs do.

The comment at the top of the file makes a clear promise: a failed item is noted in `report.problems`, the rest still runs, and only an unusable folder path throws. The code keeps that promise for tables and for the copying of programs, because both sit in a `try` block. It does not keep it for the delivered text files, the operation log or the call to `loadAppSecrets`. An exception from any of these leaves `installAppFolder` directly, and the report built so far is lost with it.

The operation log shows the effect. Suppose `OpLogs` exists as a regular file instead of a folder. `fs::exists` on `OpLogs/OpLog1.txt` is then false, so `writeFileAtomically` is called and throws, because nothing can be created below a regular file. Under the present lines the function ends there: no table is created and no program is copied. Under the new lines `problems` gains an entry that starts with `cannot create OpLogs/OpLog1.txt: `, and the run goes on to the tables and the programs.

The second weakness is less obvious and does more lasting harm. `createTable` calls `dbf::Table::create` on the final path, which puts an empty, plain table there at once. The seed rows are then appended in memory and reach the file only in `TableClose`. If `TableClose` fails, the catch block notes the problem, but the empty file stays where it is.

Take a layout with two rows and a disk that fills up before `TableClose` can write. The first run reports that the table cannot be created. On the second run, with space available again, `fs::exists(p, ec)` is true, so the table adds one to `alreadyPresent` and the loop continues. The two rows are never written, and the second report looks clean. With the new lines nothing stands at the final path after the first run, so the second run builds the table with both rows and lists it in `created`.

Deleting the target in the catch block would be the smallest cure, but it helps only when the failure arrives as an exception. A process that is killed between `create` and `TableClose` would still leave the empty table. I therefore build each table in a separate folder, `.install` under `Database`, and move it to its final name once `TableClose` has succeeded. Both places are on the same file system, so `dbf::renameDurable` is enough for the move.

A table may have a memo file as well, so there can be two renames, and their order matters. The presence check looks only at the `.dbf` file, so that file must move last. If the process stops between the two renames, a memo file lies in `Database` without its table. The next run finds no `.dbf`, builds the table again and renames a fresh memo file over the old one. `dbf::Table::memoPathFor` gives the memo name for both the built table and the target, and because the file name stays the same, the letter case of the extension agrees too.

The build folder has to be emptied before the loop as well as after it. An interrupted run can leave a table there together with temporary files from a rewrite that never finished. The engine declares a `recoverInterruptedCommit`, which probably looks for such files when a table is opened, and a freshly created table should not be opened beside them. Both removals use the `std::error_code` overload and ignore the result, since a leftover folder is harmless and should not become a reported problem. Two installations running on one folder at the same moment could disturb each other here, but they already compete for the same table files today.

`loadAppSecrets` needs a decision beyond catching its exception. New tables are encrypted with the password from this folder's config.ini. If that file exists but cannot be read, going on would create tables with whatever password is in memory, and they would become unreadable once the file is repaired. So a failure is noted once, and missing tables are skipped in that run. Tables that already exist are still counted, and the programs are still copied.

A config.ini that could not be written is a different case. According to the declaration of `loadAppSecrets`, its defaults come from the config.ini that the installation delivers. Tables created then should therefore match the file that a later run writes, and I let them be created. It is still worth checking that a missing file really leads to the defaults and not to an exception, although an exception would now only cause the tables to be skipped.

`sameContent` has a similar gap. Its comment says that a failed read counts as different, so that the program gets copied. `dbf::readFile`, however, returns false only for a file that does not exist and throws on any other error. When an installed program has the same size as the built one but cannot be read, the exception escapes, because the call stands before the `try` block. Catching it inside `sameContent` makes the existing comment true. The program is then replaced, or the copy fails and is noted as usual.

To avoid a third, fourth and fifth copy of the same `try` block, I put the rule into one small helper, `attempt`, which runs a step and turns an exception into an entry in `problems`. A second helper, `createItem`, adds the name to `created` on success and uses the wording `cannot create` on failure. Programs use `attempt` directly, because their message says `cannot install` and their names go into `programs`. Splitting the whole function into one function per stage would also be possible, but it would move many lines without changing what they do.

The shared helper takes its reason from `dbf::failureReason`, which the program copy already uses, while the table loop uses `e.what()`. The only intended difference is that a table which fails on a full disk now says so and names the folder. For other errors the function returns the error's own message. That message can now name a path in the build folder, but the prefix still gives the real table, as in `cannot create Database/` followed by the file name.

Callers need no change. The signature and the report structure stay as they are, and a successful run lists the same names in the same order. The benchmarks and many test fixtures call `installAppFolder` without using its result, so a failure that used to throw there would now pass silently at that point and show up later. I accept that, since it is the contract the comment already states. One limit remains: a table that an earlier run has already left without rows still counts as present, because existing data must not be replaced.

Tests should pin down the failure paths. One test places a regular file at `OpLogs` and expects the matching problem together with created tables. Another places a directory at `config.ini`, which should make the read fail, and expects no new table and a single note about config.ini. A third leaves stale files in the build folder, runs the installation, and checks that the seed rows are present and that the build folder is gone. A second run on a healthy folder should still create nothing.

@@ -2,10 +2,13 @@
  * Sets up an application folder so that running it again only adds what is missing. It makes the
  * folder private, creates missing subfolders, writes the embedded text files and an empty
  * operation log, creates the delivered tables, and copies in program files whose bytes differ.
- * Each thing found already present is counted in alreadyPresent. A failed item is noted in
+ * Each thing found already present is counted in alreadyPresent, so nothing may stand half made under
+ * its own name: files are written beside their place and renamed, and a table is built with its rows
+ * in a folder of its own and moved into Database/ once it is complete. A failed item is noted in
  * report.problems and the rest still runs; only a path that cannot be resolved, created or used as
  * a folder throws. Order matters: config.ini is written before loadAppSecrets reads it, and the
- * tables are created only after that.
+ * tables are created only after that. When config.ini cannot be read, missing tables are left out,
+ * because their password is not known.
  */
 #include "AppFolder.h"
 
@@ -44,6 +47,27 @@
     return out;
 }
 
+// Runs one step of the installation. A step that throws is noted in problems as "<failure>: <reason>"
+// and gives false, so that the caller can go on with the next item.
+template <typename Step>
+bool attempt(InstallReport& report, const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report.problems.push_back(failure + ": " + dbf::failureReason(e));
+        return false;
+    }
+}
+
+// Makes one missing item with `make` and lists it in created, or notes why it could not be made. The
+// name is the item's path relative to the application folder.
+template <typename Make>
+void createItem(InstallReport& report, const std::string& name, Make make) {
+    if (attempt(report, "cannot create " + name, make))
+        report.created.push_back(name);
+}
+
 // True only when b exists and has the same size and bytes as a. Comparing sizes first avoids
 // reading both files when the lengths differ. A failed read counts as different, so the program
 // gets copied.
@@ -51,15 +75,24 @@
     std::error_code ec;
     if (!fs::exists(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec))
         return false;
-    std::string x, y;
-    return dbf::readFile(a, x) && dbf::readFile(b, y) && x == y;
-}
-
-// Creates the file with the layout's fields, then appends each seed row and commits it. Every
-// value is written as a string by its column name.
-void createTable(const std::string& path, const TableLayout& layout) {
-    dbf::Table::create(path, layout.fields);
-    TMOR_Apollo handle(path, 0);
+    // readFile gives false only for a missing file; on any other error it throws.
+    try {
+        std::string x, y;
+        return dbf::readFile(a, x) && dbf::readFile(b, y) && x == y;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Builds the table in buildFolder: creates the file with the layout's fields, then appends each seed
+// row and commits it. Every value is written as a string by its column name. Only the complete table
+// is moved to target, so a run that stops part-way leaves nothing there that the next run would take
+// for a finished table.
+void createTable(const fs::path& target, const fs::path& buildFolder, const TableLayout& layout) {
+    fs::create_directory(buildFolder);
+    const std::string built = (buildFolder / target.filename()).string();
+    dbf::Table::create(built, layout.fields);
+    TMOR_Apollo handle(built, 0);
     TableOpen(handle);
     dbf::Table& table = handle.table();
     for (const auto& row : layout.rows) {
@@ -69,6 +102,12 @@
         table.commit();
     }
     TableClose(handle);
+    // The memo file goes first, because the .dbf file is what marks a table as present. A memo file
+    // left without its table is replaced by the next run.
+    const std::string memo = dbf::Table::memoPathFor(built);
+    if (dbf::fileExists(memo))
+        dbf::renameDurable(memo, dbf::Table::memoPathFor(target.string()));
+    dbf::renameDurable(built, target.string());
 }
 
 } // namespace
@@ -147,22 +186,28 @@
         }
         // The text comes from the templates compiled into the program, so the install needs no
         // source files on disk.
-        std::string_view text = templates::embeddedFile(file.name);
-        dbf::writeFileAtomically(p.string(), file.crlf ? withCrLf(text) : std::string(text), file.mode);
-        report.created.push_back(file.name);
+        createItem(report, file.name, [&] {
+            std::string_view text = templates::embeddedFile(file.name);
+            dbf::writeFileAtomically(p.string(), file.crlf ? withCrLf(text) : std::string(text), file.mode);
+        });
     }
     // Created empty with mode 0600 under OpLogs, which the folder loop above has just ensured. An
     // existing log is left as it is.
     const fs::path opLog = dir / "OpLogs" / "OpLog1.txt";
-    if (!fs::exists(opLog, ec)) {
-        dbf::writeFileAtomically(opLog.string(), "", 0600);
-        report.created.push_back("OpLogs/OpLog1.txt");
-    } else {
+    if (fs::exists(opLog, ec))
         ++report.alreadyPresent;
-    }
-
-    // New tables are encrypted with the password of this folder's config.ini, which may differ from the default.
-    loadAppSecrets(dir.string());
+    else
+        createItem(report, "OpLogs/OpLog1.txt", [&] { dbf::writeFileAtomically(opLog.string(), "", 0600); });
+
+    // New tables are encrypted with the password of this folder's config.ini, which may differ from the
+    // default. When that file is there but cannot be read, no table is created: it could not be opened
+    // any more once the file is repaired and names another password.
+    const bool passwordKnown = attempt(report, "cannot read config.ini, so missing tables are not created",
+                                       [&] { loadAppSecrets(dir.string()); });
+    // An interrupted run may have left tables and temporary files in the build folder. They go first, so
+    // that no new table is opened beside them.
+    const fs::path buildFolder = dir / "Database" / ".install";
+    fs::remove_all(buildFolder, ec);
     // A table that fails to create is noted in problems, and the remaining tables are still tried.
     for (const auto& layout : deliveredTables()) {
         const fs::path p = dir / "Database" / layout.file;
@@ -170,13 +215,11 @@
             ++report.alreadyPresent;
             continue;
         }
-        try {
-            createTable(p.string(), layout);
-            report.created.push_back("Database/" + layout.file);
-        } catch (const std::exception& e) {
-            report.problems.push_back(std::string("cannot create Database/") + layout.file + ": " + e.what());
-        }
-    }
+        if (passwordKnown)
+            createItem(report, "Database/" + layout.file, [&] { createTable(p, buildFolder, layout); });
+    }
+    // The finished tables have moved out; what is left belongs to tables that failed.
+    fs::remove_all(buildFolder, ec);
 
     // When programsFrom is the folder itself, as the benchmarks pass it, no programs are copied.
     // Programs missing from the source are skipped without a note.
@@ -190,14 +233,13 @@
             if (sameContent(source.string(), target.string()))
                 continue;
             // Copy beside the target, then rename: a running program keeps its old file until it ends.
-            try {
+            const bool copied = attempt(report, "cannot install " + program, [&] {
                 // The copy keeps the source's permission bits, so executables stay executable.
                 const auto permissions = static_cast<unsigned>(fs::status(source).permissions() & fs::perms::mask);
                 dbf::copyFileAtomically(source.string(), target.string(), permissions);
+            });
+            if (copied)
                 report.programs.push_back(program);
-            } catch (const std::exception& e) {
-                report.problems.push_back("cannot install " + program + ": " + dbf::failureReason(e));
-            }
         }
     }
     return report;
